The code that reads a secret file mixes three jobs in one function: getting the bytes, checking the two-line format and comparing the set code. The same "not a secret file" refusal is thrown from two places in it, the digits are written far from where they are read, and the wording of a failure with the system's reason is assembled by hand at five throws. Please untangle this so that the format can be checked in one place and system failures are worded one way. Accepted files, written bytes and messages must stay as they are.

`readSecretFile` does its work in one long run. After the read it looks for the first newline, checks the opening words and the final newline, cuts out the set code, cuts out the digits, converts them, and finally compares the set code with the one the caller expects. Each step is correct, but the function answers two different questions: whether this text is a secret file at all, and whether it is the secret file of this card file.

Because those questions are interleaved, `throw KeyError(notASecretFile(name))` stands twice. The first covers a missing newline or wrong opening words, and the second covers bad digits, an empty set code, or a set code that holds a blank or a carriage return. The caller gets the same message for both, so the split is only an accident of the order in which the pieces are cut out. Anyone who tightens the format has to find both conditions.

The writing side has a related problem. The constructor of `SecretFileWriter` spells out the hexadecimal digits itself, in a loop whose comment says that it follows the order `fromHex` reads. A second comment warns that the output must stay in step with `readSecretFile`. Two functions that are inverses of each other should be neighbours, so that the agreement can be checked by looking rather than by following comments across the code.

The third repetition is the failure wording. Five throws build a `KeyError` from `fill(tr(...), {name})` plus `systemReason(...)`: two for reading, one for opening the output, and one each in `finish()` and `commit()`. Only the pattern, the name and the errno value differ. The shared shape hides those three, which are the only parts a reader needs to check.

For the format I add `parseSecretText`, which takes the whole text and returns a `SecretText` holding the set code and the secret, or nothing. It knows neither the path nor the expected set code, and it throws nothing. `readSecretFile` then has a single refusal for an empty result, followed by the comparison of set codes. I keep that comparison outside the parser because it has its own message, which needs the file's name and the expected code.

I considered letting the parser throw the `KeyError` itself. That would force the shown name into a function that otherwise deals only with text, and it would again need a throw at each check or one large combined condition. Returning `std::optional` matches `fromHex` above it, which already reports malformed digits that way, so the two functions read alike.

The order of the checks changes slightly inside the parser: the set code is judged before the digits are converted, whereas today the conversion runs first and all of it is judged in one condition. This cannot be observed. Both faults lead to the same message, and `fromHex` has no side effects. A file with a bad set code simply skips a conversion whose result is thrown away today.

The substring arithmetic deserves care because it relies on wrapping. Take a text that is only "tombala card key secret for set 5382CB" and its newline. It has 39 bytes and `firstEnd` is 38, so the start is 39 and the count, 39 - 38 - 2, wraps to the largest `std::size_t`. The start equals the size, which `substr` allows, so the result is empty and `fromHex` refuses it. The same expression on the same values gives the same result in `parseSecretText`, and the comment explaining it moves along.

A sound file behaves alike as well. With set "229V77" the text has 104 bytes, `firstEnd` is 38, and 64 digits remain. If the caller expects "229V77" it gets the secret. If it expects "5382CB", the parser still succeeds and `readSecretFile` reports that the file holds the secret of set 229V77, not of set 5382CB. The set code in that message still passes through `printableText`, since it comes from the file and may contain control bytes.

The parser takes a `std::string_view`, so cutting out the set code and the digits copies nothing until the format has been accepted. The set code is then copied into a `std::string` inside `SecretText`, so the result does not depend on how long the buffer lives. Replacing the `compare` call with `starts_with` is equivalent, also for a text shorter than `FIRST_LINE`, and it sits naturally beside the `ends_with` that is already used there.

For the failures I add `systemFailure`, which takes the translated pattern, the shown name and the errno value, and returns the `KeyError`. Returning it instead of throwing inside keeps the word `throw` at each call, so control flow stays plain. The calls to `tr` also stay at the throws with their literals, because `tr` marks a message for xgettext and a literal passed to some other function would probably drop out of the catalogue.

As an example, suppose opening fails with EACCES for a file shown as 'cards.txt.keys'. Today the throw joins "cannot read 'cards.txt.keys': " and "Permission denied". `systemFailure` receives the same pattern, name and number and joins the same two parts. For a failed read, `errno` is now taken as an argument before `fill` builds any string, which is at least as safe as reading it within the concatenation, where the order of evaluation is unspecified.

`toHex` goes directly after `fromHex` and keeps the high half first, so the byte 163 still becomes "a3", which `fromHex` turns back into 10 * 16 + 3. The constructor then writes the opening words, the set code, a newline, the digits and a newline, exactly as it does now. That matters because secret files already on disk have to remain readable. The comment there now points to `parseSecretText`, which is the function that expects those two lines.

No declaration used elsewhere is affected: the call and sheet programs and the benchmark use `readSecretFile` and `secretFileFor` with the same arguments and results. The existing tests already expect a `KeyError` for an existing secret, for /dev/null, for a missing folder and for reading a folder. Worth pinning down besides those are a write followed by a read that returns equal bytes, a file holding only its first line, one without its final newline, one with a blank in the set code, and a sound file of another set, whose message must differ from the others.

@@ -25,6 +25,12 @@
               {name});
 }
 
+// The error for a system failure on the file shown as `name`: `pattern`, already translated, with
+// the name in place of {1}, followed by the system's description of errno value `error`.
+KeyError systemFailure(std::string_view pattern, const std::string& name, int error) {
+  return KeyError(fill(pattern, {name}) + systemReason(error));
+}
+
 // The secret of `hex`, 64 lower-case hexadecimal digits, or nothing.
 std::optional<Secret> fromHex(std::string_view hex) {
   // This check comes first because the loop reads hex[2 * i + 1] without a bounds check.
@@ -38,6 +44,45 @@
     bytes[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return Secret(bytes);
+}
+
+// The digits of `secret`, as fromHex reads them.
+std::string toHex(const Secret& secret) {
+  std::string hex;
+  // High half first: 163 becomes "a3".
+  for (const unsigned char byte : secret.bytes()) {
+    hex += HEX_DIGITS[byte / 16];
+    hex += HEX_DIGITS[byte % 16];
+  }
+  return hex;
+}
+
+// What the text of a secret file says.
+struct SecretText {
+  std::string set;  // as the file has it, not yet compared with any card file's set code
+  Secret secret;
+};
+
+// The set code and secret of `text`, the whole text of a file, or nothing when it is not exactly
+// the two lines that SecretFileWriter writes.
+std::optional<SecretText> parseSecretText(std::string_view text) {
+  const std::size_t firstEnd = text.find('\n');
+  // The final newline is required, so a file cut off before its end is refused. FIRST_LINE holds
+  // no newline, so once it matches, firstEnd lies at or past its end and the substr below stays in
+  // range.
+  if (firstEnd == std::string_view::npos || !text.ends_with('\n') ||
+      !text.starts_with(FIRST_LINE)) {
+    return std::nullopt;
+  }
+  const std::string_view set = text.substr(FIRST_LINE.size(), firstEnd - FIRST_LINE.size());
+  if (set.empty() || set.find_first_of(" \r") != std::string_view::npos) return std::nullopt;
+  // The 2 stands for the two newlines. With set "229V77" the text has 104 bytes and firstEnd is
+  // 38, leaving 64 digits. If the first line is all there is, the count wraps round but the start
+  // is the end of the text, so `hex` is empty and fromHex refuses it.
+  const std::string_view hex = text.substr(firstEnd + 1, text.size() - firstEnd - 2);
+  const std::optional<Secret> secret = fromHex(hex);
+  if (!secret) return std::nullopt;
+  return SecretText{std::string(set), *secret};
 }
 
 }  // namespace
@@ -55,42 +100,24 @@
   if (!in.is_open()) {
     const int error = errno;
     if (error == ENOENT) return std::nullopt;
-    throw KeyError(fill(tr("cannot read {1}: "), {name}) + systemReason(error));
+    throw systemFailure(tr("cannot read {1}: "), name, error);
   }
   std::string text(static_cast<std::size_t>(MOST_BYTES + 1), '\0');
   in.read(text.data(), MOST_BYTES + 1);
   // A file shorter than the buffer sets eof and fail but not bad, so the usual short read passes
   // and gcount() tells its length.
-  if (in.bad()) {
-    throw KeyError(fill(tr("cannot read {1}: "), {name}) + systemReason(errno));
-  }
+  if (in.bad()) throw systemFailure(tr("cannot read {1}: "), name, errno);
   text.resize(static_cast<std::size_t>(in.gcount()));
-  const std::size_t firstEnd = text.find('\n');
-  // The final newline is required, so a file cut off before its end is refused. FIRST_LINE holds
-  // no newline, so once it matches, firstEnd lies at or past its end and the substr below stays in
-  // range.
-  if (firstEnd == std::string::npos || !text.ends_with('\n') ||
-      text.compare(0, FIRST_LINE.size(), FIRST_LINE) != 0) {
-    throw KeyError(notASecretFile(name));
-  }
-  const std::string set = text.substr(FIRST_LINE.size(), firstEnd - FIRST_LINE.size());
-  // The 2 stands for the two newlines. With set "229V77" the text has 104 bytes and firstEnd is
-  // 38, leaving 64 digits. If the first line is all there is, the count wraps round but the start
-  // is the end of the text, so `hex` is empty and fromHex refuses it.
-  const std::string_view hex =
-      std::string_view(text).substr(firstEnd + 1, text.size() - firstEnd - 2);
-  std::optional<Secret> secret = fromHex(hex);
-  if (!secret || set.empty() || set.find_first_of(" \r") != std::string::npos) {
-    throw KeyError(notASecretFile(name));
-  }
+  const std::optional<SecretText> kept = parseSecretText(text);
+  if (!kept) throw KeyError(notASecretFile(name));
   // Compared only once the format holds, so a sound file of another set gets its own message. The
   // set name comes from the file and may hold control bytes, hence printableText.
-  if (set != setCode) {
+  if (kept->set != setCode) {
     throw KeyError(fill(tr("{1} holds the key secret of set {2}, not of set {3}: it belongs to "
                            "another card file"),
-                        {name, printableText(set), setCode}));
+                        {name, printableText(kept->set), setCode}));
   }
-  return secret;
+  return kept->secret;
 }
 
 SecretFileWriter::SecretFileWriter(const std::string& path, const std::string& setCode,
@@ -107,8 +134,7 @@
   }
   if (file_->refusedUnsafe()) throw KeyError(file_->unsafeRefusal(name_));
   if (!file_->isOpen()) {
-    throw KeyError(fill(tr("cannot open {1} for writing: "), {name_}) +
-                   systemReason(file_->error()));
+    throw systemFailure(tr("cannot open {1} for writing: "), name_, file_->error());
   }
   // A secret already at this path may have printed keys derived from it, and replacing it would
   // make them all stop matching.
@@ -121,28 +147,18 @@
         fill(tr("cannot keep the key secret in {1}: it is not a regular file"), {name_}));
   }
   file_->setInterruptName(name_);
-  std::string hex;
-  // High half first, the order fromHex reads: 163 becomes "a3".
-  for (const unsigned char byte : secret.bytes()) {
-    hex += HEX_DIGITS[byte / 16];
-    hex += HEX_DIGITS[byte % 16];
-  }
-  // Must stay in step with readSecretFile, which expects exactly these two lines, each ended by a
+  // Must stay in step with parseSecretText, which expects exactly these two lines, each ended by a
   // newline. The stream's state is not tested here; finish() and commit() turn a failure into a
   // KeyError.
-  file_->stream() << FIRST_LINE << setCode << "\n" << hex << "\n";
+  file_->stream() << FIRST_LINE << setCode << "\n" << toHex(secret) << "\n";
 }
 
 void SecretFileWriter::finish() {
-  if (!file_->finish()) {
-    throw KeyError(fill(tr("could not write {1}: "), {name_}) + systemReason(file_->error()));
-  }
+  if (!file_->finish()) throw systemFailure(tr("could not write {1}: "), name_, file_->error());
 }
 
 void SecretFileWriter::commit() {
-  if (!file_->commit()) {
-    throw KeyError(fill(tr("could not write {1}: "), {name_}) + systemReason(file_->error()));
-  }
+  if (!file_->commit()) throw systemFailure(tr("could not write {1}: "), name_, file_->error());
 }
 
 }  // namespace tombala::keys
